The Ctrl+A tests type one accepted digit over the selection, but they never try a key that the port field refuses. A stray letter after Ctrl+A should leave the stored port intact and still selected, so that the port typed next replaces it. Please cover this for the port field, along with typing the largest allowed port over the selection and being stopped there.

The loop ends by typing a single `7` and waiting until the field's text is exactly `7`. That proves an accepted key replaces the selected text. The opening comment describes the port as digits only and at most 65535, yet a `7` is a digit well under that limit, so this step says nothing about a refused key. A filter that swallowed a letter but dropped the selection on the way would still pass it. The user would then type the new port next to the old one instead of over it.

I want a separate test for the port rather than another step in the shared loop. The loop runs the same steps for a path, a port and an octet, and a letter is perfectly good input in a path. Putting refused keys there would need an optional value per field and a branch around the new checks. A test of its own costs a few repeated setup lines, but it reads straight through. `TFwBmpEdit` documents both rules it relies on: with `OnlyDigits` just digits and editing keys reach the text, and `MaxValue` is the largest number the text may become.

The awkward part is checking that nothing happens. Waiting with `PumpUntil` for the text to be `8080` would succeed at once, possibly before the letter is handled, because the text is already `8080`. `gui::InputHandled` solves this: it sends a marker key after the refused one and answers true once the marker has been seen, so the text and selection are read after the letter has been dealt with. I assert its result, since a missing marker would make the following checks meaningless.

With `8080` selected, typing `x` and then `-` must each leave the text at `8080` and `SelLength()` at 4. Today's step goes straight from the selection to `7` and never reaches that state. Typing `65535` afterwards must give exactly `65535`. If the selection had been lost, the old digits would still count and the filter would probably refuse some of the new ones. Its prefixes 6, 65, 655 and 6553 are all within the limit, so each digit is acceptable once the old text is gone. One more `0` would make 655350, which is over the limit, so the text must stay at `65535`.

The minus sign is there as well as the letter because a loosely written numeric filter might let a sign through. I leave the address octet out: its rules for refused characters are probably similar, but that still has to be checked before a test relies on it. The opening comment should mention the new coverage, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Ctrl+A in the firewall's framed fields, typed on the real keyboard through their key filters: a path, a
 // port (digits only, at most 65535) and an address octet each take the next key in place of their whole
-// text, wherever the caret stood. The selection is photographed under screens/ of the build folder.
+// text, wherever the caret stood. The selection is photographed under screens/ of the build folder. A key
+// the port refuses leaves its text selected, and the port typed next may reach the limit but not pass it.
 
 #include <gtest/gtest.h>
 
@@ -93,5 +94,37 @@
     }
 }
 
+TEST(PortCtrlA, ARefusedKeyLeavesTheSelectionToTheNextPort)
+{
+    std::unique_ptr<TForm> form(new TForm(Application));
+    form->SetBorderStyle(bsSingle);
+    form->SetBounds(80, 80, 300, 120);
+    auto* port = new TFwBmpEdit(form.get());
+    port->SetParent(form.get());
+    port->SetBounds(10, 10, 120, 37);
+    port->SetOnlyDigits(true);
+    port->SetMaxValue(65535);
+    TCustomEdit* edit = port->Edit();
+    edit->SetText(L"8080");
+    ASSERT_TRUE(gui::ShowInFront(form.get()));
+    edit->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(edit); }));
+    Chord({VK_CONTROL}, 'A');
+    ASSERT_TRUE(PumpUntil([&] { return edit->SelLength() == 4; }));
+    // Nothing may change, so the checks wait until the key has been handled, not for an outcome.
+    for (wchar_t refused : {L'x', L'-'}) {
+        gui::Type(refused);
+        ASSERT_TRUE(gui::InputHandled());
+        EXPECT_TRUE(edit->Text() == L"8080") << WideToUtf8(edit->Text());
+        EXPECT_EQ(edit->SelLength(), 4);
+    }
+    gui::Type(L"65535");
+    EXPECT_TRUE(PumpUntil([&] { return edit->Text() == L"65535"; })) << WideToUtf8(edit->Text());
+    // One more digit would pass the limit.
+    gui::Type(L"0");
+    ASSERT_TRUE(gui::InputHandled());
+    EXPECT_TRUE(edit->Text() == L"65535") << WideToUtf8(edit->Text());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, FieldCtrlA, ::testing::ValuesIn(Fields),
                          [](const ::testing::TestParamInfo<FieldCase>& I) { return std::string(I.param.Name); });
